The hex checks cover the options of `BytesToHex` that apply to one call, but nothing sets the third option, `lineBreak`. A build that ignored it, or dropped it after one call, would pass. The tests should pin down that a line feed set there is used, that it stays in force across calls, also when a start column is given, and that restoring the old value restores the old text.

`HexSettings` has three fields: `plainOnce`, `startColumnOnce` and `lineBreak`. Its comment says that the plain switch and the start column apply to one call only, which leaves the line break as a lasting setting. The comment at the head of the tests speaks only of options that hold for one call and then fall back, so it misses this difference. The hex checks set a start column and see it fall back, but they leave `lineBreak` at its default, `"\r\n"`. If `BytesToHex` wrote that text as a constant, or reset all of `HexOptions()` after a call, they would not notice.

I want to compare whole texts rather than count pairs again. The expected text is the output under the default break, with each `"\r\n"` turned into `"\n"`. This way the test does not have to decide whether a line ends in a comma before its break, and it still requires the lines to break at the same places. Writing the long hex text out by hand would fix that detail without need and would be hard to read.

Sixty bytes of 0xAB are enough for several lines. The existing check gives 26 and 4 pairs for 30 bytes from column 0, so 60 bytes should give 26, 26 and 8, which means two breaks. With `"\n"` set, the text should be two characters shorter than the default one and otherwise equal. An implementation that ignored the option would return the default text, carriage returns included, and the comparison would fail. Because an output without any break would make the comparison empty, I also check that the converted text differs from the default one.

The order of the calls matters. Under the line feed I ask for a start column of 60 first and for column 0 second. The first call uses up a one-call option, so the second shows whether falling back from that option wrongly takes the line break with it. A small lambda sets `startColumnOnce` before each call, so each call states its own column; 0 is also the default, which makes setting it harmless. Both default texts are taken before the option changes, and a last call after the restore has to give the default text again.

Since `HexOptions()` returns a reference to shared settings, a line break left behind would reach any later test in the same process. I therefore keep the old value and put it back before the first expectation. `EXPECT` macros do not leave the function, but with this order the restore does not depend on which macro someone uses later. A guard object would also cover an exception from `BytesToHex`, but that seems too much for one test. The comment at the head has to name both kinds of option and speak of more than one hex test.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers below the key-value store: Base64 and hex text, name comparison, path
  * splitting and the error texts. They are free functions that work on their arguments alone,
- * except for BytesToHex, which also reads options that hold for one call and then fall back. The
- * order of calls therefore matters in the hex test.
+ * except for BytesToHex, which also reads options: two hold for one call and then fall back, the
+ * line break stays until it is set again. The order of calls therefore matters in the hex tests.
  */
 #include "foundation/settings/kvutils.h"
 
@@ -70,6 +70,35 @@
   EXPECT_EQ(lines(BytesToHex(bytes.data(), 30)), (std::vector<size_t>{26, 4}));
 }
 
+// The line break outlasts the call, unlike the start column, so the test has to put the old one
+// back. It changes the text between the lines, not the places where they break.
+TEST(kvUtils, HexTextKeepsTheLineBreakThatIsSet) {
+  const std::vector<uint8_t> bytes(60, 0xAB);
+  auto hexFrom = [&bytes](int column) {
+    HexOptions().startColumnOnce = column;
+    return BytesToHex(bytes.data(), bytes.size());
+  };
+  auto withLineFeeds = [](std::string s) {
+    for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at))
+      s.erase(at, 1);
+    return s;
+  };
+  const std::string standard = hexFrom(0);
+  const std::string standardShifted = hexFrom(60);
+
+  const std::string oldBreak = HexOptions().lineBreak;
+  HexOptions().lineBreak = "\n";
+  // The start column falls back after the first call; the line break must not go with it.
+  const std::string shifted = hexFrom(60);
+  const std::string unshifted = hexFrom(0);
+  HexOptions().lineBreak = oldBreak;
+
+  EXPECT_NE(withLineFeeds(standard), standard);  // there is a break to compare at all
+  EXPECT_EQ(shifted, withLineFeeds(standardShifted));
+  EXPECT_EQ(unshifted, withLineFeeds(standard));
+  EXPECT_EQ(hexFrom(0), standard);
+}
+
 TEST(kvUtils, NamesFoldAsciiCaseOnly) {
   EXPECT_EQ(CompareNames("Fenster", "FENSTER"), 0);
   EXPECT_LT(CompareNames("abc", "ABD"), 0);
